Taps go wrong once popups are stacked. When the front popup closes, the background keeps that popup's tap-to-close setting, so a popup that must not be dismissed that way can be, and one that should be cannot. A popup that asks to close while another covers it stops taking taps although it stays open, while the one that really closes may still take taps during its closing animation. After a close, the background should obey the popup now on top, a closing popup should ignore taps, and a covered popup that stays open should keep its buttons working.

The opening of a popup copies its `hideOnBackground` into `BackgroundPopup::HideOnBackground`, which is one static shared by every popup. The existing comment says that each opening overwrites the value left by the popup before it. That works while popups only open. It fails when one closes over another, because closing writes nothing to that static and the uncovered popup does not go through `OnEnable` again.

Take popup A with `hideOnBackground` false, and popup B with `hideOnBackground` true opened over it. A's opening sets the static to false, and B's opening sets it to true. B then closes, and under the present lines the static stays true. A tap on the background asks the top popup to close when the static allows it, so the next tap closes A, which said it must not be closed that way. With the two settings swapped the error goes the other way: the static stays false and A can no longer be closed from the background.

The second weakness is in `TurnoffPopup`. It sets `interactable` to false on its own group and then calls `RemovePopup`, which takes no argument and closes the top popup. Those are the same popup only when the caller is on top. If A asks to close while B covers it, A passes the `IsOnStack` test and loses its taps, but B is the one that closes. A is then open with `interactable` false, and in these lines only `OnEnable` sets it back to true. The player is left with a popup whose buttons do nothing.

B has the opposite problem in that same case. `HidePopup` starts its fade and its scale but leaves `interactable` alone, so B still takes presses during the 0.65 s of its closing. The same holds for any close that does not start from the closing popup's own `TurnoffPopup`. `HideAllPopup` closes the popups one after another and probably goes straight to the stack, so I expect it to leave them all live while they shrink.

All of these come from one cause: the tap state is set by whoever asks for a close, while the stack decides which popup closes. `HidePopup` is the right place to settle it, because the stack calls it on the popup it pops. There I set the closing popup's group to ignore taps, and I set the static from `BackgroundPopup::TopPopup()`, which is by then the popup being uncovered. This relies on the popup leaving the stack before `HidePopup` runs. The opening comment already describes an active popup off the stack as closing, so that order is very probably right, but it is worth confirming in a test.

I considered remembering the previous value of the static on opening and restoring it on closing. That needs extra state in each popup, and it goes stale if the covered popup changes its own `hideOnBackground` in the meantime. Reading the field from the popup on top needs no storage and always gives its current setting. When the stack is empty there is no popup to read, so I leave the static as it is, and the next opening writes it anyway.

In `TurnoffPopup` I keep the early switch-off, but only when the caller is the top popup. It could look redundant now that `HidePopup` does the same, but the stack works through a queue, and a request made from inside one of its steps waits for its turn. Until then a second press could still reach the button, so the top popup should refuse taps as soon as it asks. A covered popup skips that line and keeps whatever tap state it had.

I do not change which popup a request closes. `RemovePopup` is documented as closing the top one, and asking for a particular popup would need a different operation on the stack. So with A under B, `A.TurnoffPopup()` still closes B. What differs is the state afterwards: today A ends with `interactable` false and B closes with it true, and with the new lines A keeps true and B goes to false.

I also decide against forcing `interactable` to true on the popup that is uncovered. A popup may have switched its own buttons off for a reason of its own, such as waiting for something it started, and the closing of another popup should not override that. The problem is that the request wrongly switches the buttons off, so removing that write is enough. Reopening still works, because `OnEnable` sets `interactable` to true after `ShowPopup`, which undoes what `HidePopup` did earlier.

A popup without a `CanvasGroup` has to keep working, since the present code tests for that everywhere. I put that test into one small file-local helper that opening, closing and requesting all use. The background rule goes into a second helper. Callers will notice two things: a popup closed by any route that runs this `HidePopup` stops taking taps at once, and the static can change on a close as well as on an opening. An override of `HidePopup` that does not call the base would miss both, so the subclasses need a quick check.

Tests should open A with `hideOnBackground` false and B with true, close B, and expect `HideOnBackground` to be false, then repeat with the settings swapped. Another should call `TurnoffPopup` on the covered popup and check both groups right after the request. A third should close a popup through `BackgroundPopup::RemovePopup` directly, expect its group to refuse taps, then open it again and expect it to accept them. Closing the only open popup should leave the static unchanged.

@@ -4,6 +4,10 @@
  * request to that stack, which calls HidePopup on what it pops; the end of the scale tween then
  * deactivates the object. An active popup that is off the stack is therefore closing, and both
  * requests test for that.
+ *
+ * Taps follow the stack as well, not the popup that made a request: the popup that is popped stops
+ * taking them, and the background goes by the setting of the popup that is then on top. A popup
+ * that asks for a close while another covers it stays open, so it goes on taking taps.
  */
 #include "interface/PopupUIComponent.h"
 
@@ -24,6 +28,21 @@
 constexpr float kScaleOutSeconds = 0.65f;
 constexpr float kFadeOutSeconds = 0.4f;
 constexpr Vec3 kOpeningScale{0.15f, 0.15f, 0.f};
+
+// Makes the buttons under `group` take or ignore presses. A popup without an opacity group has
+// nothing to switch.
+void SetTakesTaps(CanvasGroup* group, bool takesTaps) {
+    if (group != nullptr) group->interactable = takesTaps;
+}
+
+// Gives the background the tap setting of the popup on top of the stack. The setting is read from
+// the popup itself, so a change made while it was covered counts too. With no popup open the value
+// stays as it is: the next opening writes its own.
+void ApplyTopPopupToBackground() {
+    const PopupUIComponent* top = BackgroundPopup::TopPopup();
+    if (top == nullptr) return;
+    BackgroundPopup::HideOnBackground = top->hideOnBackground;
+}
 }  // namespace
 
 void PopupUIComponent::Awake() {
@@ -37,11 +56,13 @@
     reopenPending_ = false;
     Tweens::Kill(gameObject());
     // This is a static of the background, so each opening overwrites the value the popup before it
-    // left.
+    // left. A popup uncovered later does not come through here again: HidePopup of the one above
+    // it puts its value back.
     BackgroundPopup::HideOnBackground = hideOnBackground;
     BackgroundPopup::AddPopupToStack(this);
     ShowPopup();
-    if (CanvasGroup* group = canvasGroup.get()) group->interactable = true;
+    // The last closing left the group ignoring taps.
+    SetTakesTaps(canvasGroup.get(), true);
 }
 
 void PopupUIComponent::ShowPopup() {
@@ -62,6 +83,11 @@
 void PopupUIComponent::HidePopup() {
     CanvasGroup* group = canvasGroup.get();
     if (group != nullptr) Tweens::Kill(*group);
+    // Every popup the stack pops comes through here, whoever asked for the close, so this is where
+    // its buttons go dead for the length of the animation.
+    SetTakesTaps(group, false);
+    // This popup is off the stack by now: the top is the popup it uncovers.
+    ApplyTopPopupToBackground();
     if (SoundManager* s = sound.get()) s->PlayOnShot(Sound::POPUP_CLOSE, kUiVolume);
     Ref<PopupUIComponent> self = this;
     // Completion hangs on the scale because it is the longer tween: the 0.4 s fade is over before
@@ -94,7 +120,11 @@
 void PopupUIComponent::TurnoffPopup() {
     // A popup that is already closing makes no second request: it would close whichever popup is on top.
     if (!BackgroundPopup::IsOnStack(this)) return;
-    if (CanvasGroup* group = canvasGroup.get()) group->interactable = false;
+    // The stack closes its top popup, whoever asks. When that is this one, it stops taking taps
+    // already here, because a request made from inside a step of the stack waits for its turn and a
+    // second press could come first. A covered popup stays open after the request, and nothing
+    // short of its next opening would make it take taps again, so its group is left alone.
+    if (BackgroundPopup::TopPopup() == this) SetTakesTaps(canvasGroup.get(), false);
     BackgroundPopup::RemovePopup();
 }
 
